When the far place is a share and the connection to its server breaks for a moment, digesting a copy there or reading a small text there fails at once, although the file is intact and a fresh open would probably work. One brief network fault then costs the night its check of the far place. Let these two reads survive a single broken connection by reading the file again from its start. Other errors should still fail at once with the system's text, as should a connection that breaks a second time, and the limit on silence must stay.

Both far reads treat every failed system call alike. In `digestFar` and in `readFarText`, a `CreateFileA` that gives no valid handle and a `ReadFile` that returns false both go to `failStep(errorText(GetLastError()))`, and that ends the work with a failed outcome. For a missing file, a refused access or a bad sector this is right, because asking again immediately is unlikely to give a better answer.

A broken connection to a server is different. When the session behind a share is lost, the handle opened through it is dead and every further read on it fails, but the file on the server is untouched. A new `CreateFileA` usually makes the system set up the session again. So the error describes the handle rather than the copy, and the present code gives up in a case where one more open would probably do. `digestFar` is the more exposed of the two, since it holds one handle open while it reads a whole copy in pieces of 1 MiB.

Two things are needed: the error number has to survive until someone can judge it, and there has to be a place that runs the steps again. `StepFailure` carries only a text, and judging by the system's text would depend on its language. I therefore throw a small private `FarCallFailure` that holds the `DWORD`, and turn it into a `StepFailure` only once no further try is due. The number is taken from `GetLastError()` before the exception unwinds, so closing the old handle on the way out cannot overwrite it.

The second try repeats all the steps rather than reopening the file and seeking to the old offset. Resuming would save some reading, but once the handle is lost its share mode no longer keeps writers out, so the digest could join the first part of one state of the file to the rest of another. Starting over means that any digest handed back comes from a single open. It also suits the structure of the code: the handle, the buffer, the `Sha256` and the text's `got` are all local to the steps, so a new run begins clean without any resetting. In both functions the steps stay where they are, and only the wrapper `outcomeOf` around them gives way to `outcomeOfReading`.

The set of errors should be narrow. I take `ERROR_UNEXP_NET_ERR`, `ERROR_NETNAME_DELETED`, `ERROR_VC_DISCONNECTED` and `ERROR_CONNECTION_ABORTED`, which all say that the network link failed. I leave out `ERROR_SEM_TIMEOUT`, because it means that a wait ran out, and a second wait would spend more time on a place that is already slow. A failed `VirtualAlloc` in `digestFar` keeps its plain `failStep`, as it has nothing to do with the far place.

Take a copy of 3 MiB whose third `ReadFile` fails with `ERROR_NETNAME_DELETED`. Today the outcome has `ok` false, the reason is the system's text for that error, and `sha256` is empty. With the second try, the hash of the first 2 MiB is dropped, the file is opened again and read from byte 0, and the outcome is ok with the digest of all 3 MiB. If the same error comes back during the second try, the caller gets exactly the failure it gets today. With `ERROR_ACCESS_DENIED` from `CreateFileA`, there is one try and the same reason as before.

The limit on silence needs no change, because both tries run inside the one call to `whileAnswering`. A broken connection is not reported as an answer, so the silence goes on counting from the last piece that `digestFar` read. `readFarText` never calls its `Answered`, so its two tries share the single span of `kFarSilenceSeconds`, which is 120 seconds. Work that has already been given up may try once more on its abandoned thread, but its result no longer reaches the caller.

I add no pause before the second try. Opening the file again already waits for the system to reach the server, and a sleep of some fixed length would be a guess. Two tries are also enough for a momentary fault; a place that keeps dropping its connection should be reported as failing rather than hidden behind a long series of attempts.

A test should pin down four cases: one break followed by a good read gives the full digest or text, two breaks give the system's reason and an empty result, an error outside the set is tried once, and a break partway through a text does not leave its first part doubled. Forcing such an error needs a share whose session can be cut during a read, so this probably has to be checked by hand on Windows. Ordinary local reads that succeed go through the steps exactly once, so existing checks of them should hold.

@@ -9,17 +9,63 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// A call on a file of the far place that failed, with the system's error.
+struct FarCallFailure {
+  DWORD error;
+};
+[[noreturn]] void failFarCall(DWORD error) { throw FarCallFailure{error}; }
+
+// Whether the error tells of a broken connection to the server, which leaves
+// the handle dead while a new one may serve, not of the file or its disk.
+bool connectionBroke(DWORD error) {
+  switch (error) {
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many times a far file is tried when the connection breaks.
+constexpr int kFarReadTries = 2;
+
+// The outcome of `steps`, which open a far file and read it. They run again
+// from the start when the connection broke: what was read through the dead
+// handle is dropped, so that a result always comes from one open.
+template <typename Steps>
+Outcome outcomeOfReading(Steps steps) {
+  return outcomeOf([&] {
+    for (int tries = 1;; ++tries) {
+      try {
+        steps();
+        return;
+      } catch (const FarCallFailure& failure) {
+        if (tries == kFarReadTries || !connectionBroke(failure.error)) {
+          failStep(errorText(failure.error));
+        }
+      }
+    }
+  });
+}
+
+}  // namespace
+
 Outcome Win32Services::digestFar(const std::string& path, std::string& sha256) {
   Found digest;
   const Outcome outcome = whileAnswering(
       [path](const Answered& answered, Found& found) {
-        return outcomeOf([&] {
+        return outcomeOfReading([&] {
           // Without the system's cache, so from the disk or the server: a
           // copy at rest that changed there is seen as it is now.
           Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN,
                                   nullptr));
-          if (!file.valid()) failStep(errorText(GetLastError()));
+          if (!file.valid()) failFarCall(GetLastError());
           constexpr DWORD kPiece = 1 << 20;  // a whole number of any disk's sectors
           // Unbuffered reads go to sector-aligned memory.
           std::unique_ptr<void, void (*)(void*)> memory(
@@ -30,7 +76,7 @@
           for (;;) {
             DWORD got = 0;
             if (!ReadFile(file.get(), memory.get(), kPiece, &got, nullptr)) {
-              failStep(errorText(GetLastError()));
+              failFarCall(GetLastError());
             }
             if (got == 0) break;
             hash.add(static_cast<const unsigned char*>(memory.get()), got);
@@ -48,16 +94,16 @@
   Found carried;
   const Outcome outcome = whileAnswering(
       [path](const Answered&, Found& found) {
-        return outcomeOf([&] {
+        return outcomeOfReading([&] {
           Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-          if (!file.valid()) failStep(errorText(GetLastError()));
+          if (!file.valid()) failFarCall(GetLastError());
           std::string bytes(kFarTextLimit, '\0');
           DWORD got = 0, step = 0;
           while (got < bytes.size()) {
             if (!ReadFile(file.get(), &bytes[got], static_cast<DWORD>(bytes.size()) - got, &step,
                           nullptr)) {
-              failStep(errorText(GetLastError()));
+              failFarCall(GetLastError());
             }
             if (step == 0) break;
             got += step;
